The enumerator tests check only part of what `paths::Tuning` allows. They replay either no final steps or `kReplayedSteps`, always with piece copies on and always with a new `EndingCache`. Walks of at most `kReplayedSteps` steps are not compared with the plain search while replaying is on.

Please cover every documented replay depth with piece copies on and off, and lines of every length from 1 to `kMaxWalk`. Also cover runs that share one cache and runs that are given none. Output must stay the same throughout, and no setting may make more calls than an exact search. A failure should name the setting.

`RunPaths` takes a single number, `replayed`, and stores it in a default `paths::Tuning`. It then hands `Enumerate` a cache that it has just created. `MatchesReference` uses this in two ways: once with 0, which searches every walk to its end, and once with the default `paths::kReplayedSteps`, which is 6. Nothing in these lines sets `piece_copies`, so it keeps its default of true.

`Tuning` promises more than that. Its comment allows replay depths from 2 to 8, or 0 for none, and it lets the 16-byte piece copies be switched off. `Enumerate` also accepts a null cache and then uses one of its own. The benchmark relies on turning these mechanisms off, so a wrong line under one of those settings would make its comparison meaningless. These tests would not notice.

There is a second gap inside `MatchesReference`. After the searching run it executes `continue` when `n <= paths::kReplayedSteps`, on the grounds that there is nothing to replay. That is true of the mechanism, but the setting the programs really use is then never compared with the reference for walks of 0 to 6 steps. The decision that such a walk is too short to replay is itself worth checking.

I want a run to be described by a whole `Tuning` rather than by one integer. Adding a boolean parameter next to `replayed` would be smaller, but each further mechanism would then need another parameter. It would also leave bare literals such as `0, false` at the call sites. With a `Tuning`, the search without replaying gets a name, and a list of settings can be passed around.

The cache needs its own treatment, because there are three cases: a new one, one used before, and none. I split the runner in two. `RunPathsWith` passes on whatever pointer it receives, and `RunPaths` creates a new cache and checks it with `OK()`. As now, that check applies only when the arguments were accepted. The callers that use the defaults keep working as they are.

The comparison itself moves into one helper, `PrintsUnder`, which takes a list of settings, a command line and the expected text. Each run must return status 0 and print exactly that text. Without replaying, the call count must equal `ExactCalls`. With replaying, it may not exceed that number. This is the rule `MatchesReference` already applies to its two runs, so nothing is loosened, and the replaying run now has its status checked as well.

The call bound also holds for walks too short to replay. `Enumerate` promises never to enter a step from which the target cannot be reached, and a depth-first search enters each beginning of a walk at most once. So the count cannot exceed one for the start plus one for each distinct nonempty beginning, which is what `ExactCalls` computes. I can therefore drop the `continue` and apply one rule to every length.

Cost decides where the full list of settings goes. Two copy modes times eight depths (0 and 2 to 8) make 16 settings, and running all of them over the existing large sweeps would multiply their work for little gain. `MatchesReference` therefore keeps the usual pair by default, and a separate sweep uses all 16 on a few small lattices. Its longest walks have 9 or 11 steps, so even depth 8 is tried both on walks shorter than itself and on walks longer than itself.

Small lattices say little about piece copies, since an 11-step walk fits into one 16-byte piece. For that I want lines of every length up to `kMaxWalk`, and the plain search is the wrong source for them because it grows exponentially. A target that forces all steps but one to go right has exactly `n` walks. I can write those down directly: the odd step moves from the last position to the first, because `r` comes first in the rule's order.

For the square and non-retracing rules the odd step is `u` and the target is `(n - 1, 1)`. For the triangular rule that target would also admit walks with two `v` steps and a `d`, so I use `v` and the target `(n, 1)`, where every step must gain a column. The text has `n * (n + 1)` bytes, which is 4160 at 64 steps. That is more than the 4096 bytes a memory sink buffers, so the longer lengths also cross a drain of the buffer.

Take the square rule with `n` equal to 3 and target `(2, 1)`. The lines are `rru`, `rur` and `urr`, and an exact search makes 1 + 3 + 2 + 3 = 9 calls. Under the present lines, `MatchesReference` would compare this command only with replaying off, because 3 is not above 6. Under the new lines all 16 settings must print those three lines. The two without replaying must make exactly 9 calls, and the other 14 at most 9.

The reused cache needs runs that really replay something. I choose commands of 10 or 12 steps in which different beginnings meet at one point early. On the 4 by 4 lattice, for instance, `ru` and `ur` both reach `(1, 1)` with 8 steps left. Replaying must then make strictly fewer calls than searching, which also catches a depth that is silently ignored. For the non-retracing rule the last step has to agree as well, and `rruu` and `urru` both reach `(2, 2)` by `u`, again with 8 steps left out of 12.

One cache goes through these commands with the depth alternating between deep and shallow, while the rule and target change from run to run. Anything left from an earlier run would show up as wrong lines or a different number of calls. I call `OK()` on it straight after each run, because the cache depends on the process-wide target. I also keep runs without replaying away from it, since they probably have no reason to reset it. A null cache must give the same lines and calls too.

The table of counted cases keeps its walk counts and its bound of `n` calls per walk. Its searching run becomes the expected text for all 16 settings, so the bound for replaying tightens from `n + 1` per walk to what the exact search makes. `PrintsUnder` reports the command line with the replay depth and the copy mode, so a failure can be repeated without guessing which setting broke.

@@ -1,7 +1,9 @@
-// The pruned enumerator against the plain search, and the number of calls it makes.
+// The pruned enumerator against the plain search, under every tuning and with caches new, used
+// before and its own, and the number of calls it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,26 @@
   uint64_t calls = 0;
 };
 
-// Runs the checks and the enumeration in memory, replaying the given number of final steps
-// (0: searching every walk to its end). One Output serves every run.
-Outcome RunPaths(StepRule rule, const std::vector<int64_t>& numbers,
-                 int32_t replayed = paths::kReplayedSteps) {
+constexpr paths::Tuning kSearching{0, true};  // every walk searched to its end
+// The search without replaying, then what the programs use.
+constexpr paths::Tuning kUsualTunings[] = {kSearching, {paths::kReplayedSteps, true}};
+
+// No replaying and every depth of it, each with the piece copies on and off.
+std::vector<paths::Tuning> EveryTuning() {
+  std::vector<paths::Tuning> tunings;
+  for (bool piece_copies : {true, false}) {
+    tunings.push_back({0, piece_copies});
+    for (int32_t replayed = 2; replayed <= paths::EndingCache::kMostSteps; ++replayed) {
+      tunings.push_back({replayed, piece_copies});
+    }
+  }
+  return tunings;
+}
+
+// Runs the checks and the enumeration in memory under a tuning, with the cache given (nullptr:
+// the enumerator's own). One Output serves every run.
+Outcome RunPathsWith(StepRule rule, const std::vector<int64_t>& numbers,
+                     const paths::Tuning& tuning, paths::EndingCache* cache) {
   static std::string text;
   static common::Output out(&text);
   std::vector<std::string> texts;
@@ -36,16 +54,23 @@
   Outcome outcome;
   paths::Point start;
   if (paths::SetArguments(args, start, out)) {
-    paths::Tuning tuning;
-    tuning.replayed = replayed;
-    paths::EndingCache cache;
-    outcome.calls = paths::Enumerate(rule, start, out, tuning, &cache);
-    EXPECT_TRUE(cache.OK());
+    outcome.calls = paths::Enumerate(rule, start, out, tuning, cache);
   } else {
     outcome.status = -1;
   }
   out.Flush();
   outcome.out = text;
+  return outcome;
+}
+
+// The same with a new cache, which is checked after the run.
+Outcome RunPaths(StepRule rule, const std::vector<int64_t>& numbers,
+                 const paths::Tuning& tuning = {}) {
+  paths::EndingCache cache;
+  Outcome outcome = RunPathsWith(rule, numbers, tuning, &cache);
+  if (outcome.status == 0) {
+    EXPECT_TRUE(cache.OK());
+  }
   return outcome;
 }
 
@@ -76,10 +101,40 @@
 
 constexpr StepRule kRules[] = {StepRule::kSquare, StepRule::kTriangular, StepRule::kNonRetracing};
 
-// Compares, for one start and length, every target in the box [low, high] with the plain search.
-// Returns false after a mismatch, which is reported with the command line that shows it.
+std::string CommandLine(StepRule rule, const std::vector<int64_t>& args) {
+  std::string command = paths_testing::ProgramOf(rule);
+  for (int64_t arg : args) command.append(" ").append(std::to_string(arg));
+  return command;
+}
+
+std::string Described(const paths::Tuning& tuning) {
+  return " replaying " + std::to_string(tuning.replayed) +
+         (tuning.piece_copies ? " steps, with piece copies" : " steps, without piece copies");
+}
+
+// Runs one command line under each of the tunings; each run must print want. Without replaying
+// it makes the calls of an exact search, with replaying no more than those. Returns false after
+// a mismatch, which is reported with the command line and the tuning that show it.
+bool PrintsUnder(std::span<const paths::Tuning> tunings, StepRule rule,
+                 const std::vector<int64_t>& args, const std::string& want) {
+  const uint64_t exact = ExactCalls(want);
+  for (const paths::Tuning& tuning : tunings) {
+    Outcome outcome = RunPaths(rule, args, tuning);
+    bool calls_fit = tuning.replayed == 0 ? outcome.calls == exact : outcome.calls <= exact;
+    if (outcome.status == 0 && outcome.out == want && calls_fit) continue;
+    ADD_FAILURE() << CommandLine(rule, args) << Described(tuning) << ": status " << outcome.status
+                  << ", " << LineCount(outcome.out) << " lines in " << outcome.calls
+                  << " calls, want " << LineCount(want) << "; an exact search makes " << exact;
+    return false;
+  }
+  return true;
+}
+
+// Compares, for one start and length, every target in the box [low, high] with the plain search
+// under each of the tunings. Returns false after a mismatch, which is reported.
 bool MatchesReference(StepRule rule, int32_t columns, int32_t rows, int32_t x, int32_t y, int32_t n,
-                      int64_t low_column, int64_t high_column, int64_t low_row, int64_t high_row) {
+                      int64_t low_column, int64_t high_column, int64_t low_row, int64_t high_row,
+                      std::span<const paths::Tuning> tunings = kUsualTunings) {
   auto expected = paths_testing::ReferenceWalksByEnd(rule, columns, rows, x, y, n);
   for (int64_t target_column = std::max<int64_t>(low_column, 0);
        target_column <= std::min<int64_t>(high_column, int64_t{columns} - 1); ++target_column) {
@@ -89,27 +144,7 @@
       auto found =
           expected.find({static_cast<int32_t>(target_column), static_cast<int32_t>(target_row)});
       const std::string& want = found == expected.end() ? std::string() : found->second;
-      std::string command = std::string(paths_testing::ProgramOf(rule));
-      for (int64_t arg : args) command.append(" ").append(std::to_string(arg));
-      Outcome searched = RunPaths(rule, args, 0);
-      if (searched.status != 0 || searched.out != want) {
-        ADD_FAILURE() << command << ": " << LineCount(searched.out) << " lines, want "
-                      << LineCount(want);
-        return false;
-      }
-      if (searched.calls != ExactCalls(want)) {
-        ADD_FAILURE() << command << ": " << searched.calls << " calls, an exact search makes "
-                      << ExactCalls(want);
-        return false;
-      }
-      if (n <= paths::kReplayedSteps) continue;  // nothing to replay
-      Outcome replayed = RunPaths(rule, args);
-      if (replayed.out != want || replayed.calls > searched.calls) {
-        ADD_FAILURE() << command << " replaying: " << LineCount(replayed.out) << " lines in "
-                      << replayed.calls << " calls, want " << LineCount(want) << " in at most "
-                      << searched.calls;
-        return false;
-      }
+      if (!PrintsUnder(tunings, rule, args, want)) return false;
     }
   }
   return true;
@@ -162,6 +197,26 @@
     for (int32_t x = 0; x < 12; ++x) {
       for (int32_t y = 0; y < 2; ++y) {
         if (!MatchesReference(rule, 12, 2, x, y, 9, 0, kMax, 0, kMax)) return;
+      }
+    }
+  }
+}
+
+// Every start, target and length on a few small lattices, with walks both shorter and longer
+// than each depth of replaying.
+TEST(Enumerator, PrintsWhatThePlainSearchPrintsUnderEveryTuning) {
+  const Lattice lattices[] = {{1, 4, 11}, {4, 1, 11}, {2, 2, 11}, {2, 3, 9}, {3, 2, 9}};
+  const std::vector<paths::Tuning> tunings = EveryTuning();
+  for (StepRule rule : kRules) {
+    for (const Lattice& lattice : lattices) {
+      for (int32_t x = 0; x < lattice.columns; ++x) {
+        for (int32_t y = 0; y < lattice.rows; ++y) {
+          for (int32_t n = 0; n <= lattice.longest; ++n) {
+            if (!MatchesReference(rule, lattice.columns, lattice.rows, x, y, n, 0, kMax, 0, kMax,
+                                  tunings))
+              return;
+          }
+        }
       }
     }
   }
@@ -198,6 +253,26 @@
   }
 }
 
+// Lines of every length from 1 up, so that they end at every place within a copied piece; from
+// 64 steps on they are more than a memory sink's buffer holds. The target leaves room for one
+// step that is not r, which comes last in the first line and first in the last.
+TEST(Enumerator, PrintsLinesOfEveryLengthUnderEveryTuning) {
+  const std::vector<paths::Tuning> tunings = EveryTuning();
+  for (StepRule rule : kRules) {
+    const bool diagonal = rule == StepRule::kTriangular;
+    for (int32_t n = 1; n <= paths::kMaxWalk; ++n) {
+      std::string want;
+      for (int32_t i = n - 1; i >= 0; --i) {
+        std::string walk(static_cast<size_t>(n), 'r');
+        walk[static_cast<size_t>(i)] = diagonal ? 'v' : 'u';
+        want.append(walk).push_back('\n');
+      }
+      const std::vector<int64_t> args = {kMax, kMax, 0, 0, diagonal ? n : n - 1, 1, n};
+      if (!PrintsUnder(tunings, rule, args, want)) return;
+    }
+  }
+}
+
 bool Retraces(std::string_view walk) {
   for (size_t i = 1; i < walk.size(); ++i) {
     std::string_view pair = walk.substr(i - 1, 2);
@@ -241,7 +316,8 @@
   size_t walks;
 };
 
-// Dead-end-heavy and empty cases where the plain search makes up to 10^13 calls.
+// Dead-end-heavy and empty cases where the plain search makes up to 10^13 calls, under every
+// tuning.
 TEST(Enumerator, MakesAtMostOneCallPerStepOfEachPrintedWalk) {
   const Counted cases[] = {
       {StepRule::kSquare, {8, 8, 0, 0, 7, 7, 17}, 0},
@@ -260,14 +336,49 @@
   for (const Counted& c : cases) {
     int32_t n = static_cast<int32_t>(c.args[6]);
     SCOPED_TRACE(std::string(paths_testing::ProgramOf(c.rule)) + " n=" + std::to_string(n));
-    Outcome replayed = RunPaths(c.rule, c.args);
-    EXPECT_EQ(replayed.status, 0);
-    EXPECT_EQ(LineCount(replayed.out), c.walks);
-    EXPECT_LE(replayed.calls, static_cast<uint64_t>(n + 1) * c.walks + 1);
-    Outcome searched = RunPaths(c.rule, c.args, 0);
-    EXPECT_EQ(searched.out, replayed.out);
-    EXPECT_EQ(searched.calls, ExactCalls(searched.out));
+    Outcome searched = RunPaths(c.rule, c.args, kSearching);
+    EXPECT_EQ(searched.status, 0);
+    EXPECT_EQ(LineCount(searched.out), c.walks);
     EXPECT_LE(searched.calls, static_cast<uint64_t>(n) * c.walks + 1);
+    const std::vector<paths::Tuning> tunings = EveryTuning();
+    EXPECT_TRUE(PrintsUnder(tunings, c.rule, c.args, searched.out));
+  }
+}
+
+struct Command {
+  StepRule rule;
+  std::vector<int64_t> args;
+};
+
+// One cache through runs whose rule, target and depth change, against a new cache and the
+// enumerator's own: nothing of an earlier run may show. In every case two beginnings meet with
+// eight steps left, so that each depth has something to replay and saves calls.
+TEST(Enumerator, ReplaysTheSameWalksFromAnyCache) {
+  const Command cases[] = {
+      {StepRule::kSquare, {4, 4, 0, 0, 1, 1, 10}},
+      {StepRule::kNonRetracing, {4, 4, 0, 0, 2, 2, 12}},
+      {StepRule::kTriangular, {2, 3, 0, 0, 1, 2, 10}},
+  };
+  paths::EndingCache reused;
+  for (int32_t replayed : {8, 2, 7, 3, 6, 4, 5}) {
+    const paths::Tuning tuning{replayed, true};
+    for (const Command& c : cases) {
+      SCOPED_TRACE(CommandLine(c.rule, c.args) + Described(tuning));
+      Outcome searched = RunPaths(c.rule, c.args, kSearching);
+      Outcome fresh = RunPaths(c.rule, c.args, tuning);
+      EXPECT_EQ(fresh.out, searched.out);
+      EXPECT_LT(fresh.calls, searched.calls);
+
+      Outcome again = RunPathsWith(c.rule, c.args, tuning, &reused);
+      EXPECT_TRUE(reused.OK());
+      EXPECT_EQ(reused.Steps(), replayed);
+      EXPECT_EQ(again.out, searched.out);
+      EXPECT_EQ(again.calls, fresh.calls);
+
+      Outcome own = RunPathsWith(c.rule, c.args, tuning, nullptr);
+      EXPECT_EQ(own.out, searched.out);
+      EXPECT_EQ(own.calls, fresh.calls);
+    }
   }
 }
 
